Strip silence ignores the loop of a looped object. It reads the peak data straight on past the loop end and stops where the peak data end, so later repeats are judged by material that the object does not play, or are not examined. The scan should judge the repeats by the looped material, so that quiet passages there are found and sounding repeats are not taken for silence. Objects without a loop keep their results.

`ScanObject` opens one pointer on the peak data at block `first` and calls `read()` once per block, so block number and source position always advance together. The limit `end` is the smaller of `last` and the last complete peak block. Nothing there consults the loop. For a looped object, every block behind the loop end is therefore either the wrong source material or beyond `end`.

Take a mono source with `t` = 128, a loop from frame 0 to 12800 and an object spanning frames 0 to 25600, so the loop plays twice. Let peak blocks 50 to 89 be quiet, with a minimum length of 4410 frames. If the peak data hold 100 blocks, `end` is 99 today, and just the first passage is found, from frame 6400 to 11520. With the loop followed, `end` becomes 199, and the passage from 19200 to 24320 is found as well. If instead the source continues behind the loop with 100 silent blocks while the loop itself is loud throughout, the present scan sees silence from block 100 onwards, although the object is sounding there. The new scan reads the loud loop again and finds no silence.

I keep the block counter `b` running linearly and wrap the frame only when looking up the peak. Cut positions and quiet lengths are computed from `b` and `s`, and they need the position along the object, not the wrapped source frame. Wrapping `b` itself would send cuts of the second repeat back into the first. I also prefer this to skipping looped objects, because that would merely replace a wrong answer with none.

Loop points need not fall on block borders, so `t` consecutive frames of a repeat can touch several peak blocks. The lookup walks over each of these pieces and takes the largest peak, which keeps a short attack near the loop seam from being missed. It also copes with a loop shorter than one block, since every step advances by at least one frame. If the loop reaches past the last complete peak block, that block stands in for the rest. An empty loop span, or a loop start behind the peak data, falls back to the linear scan. For a looped object, `end` comes from the last frame played: if the object ends exactly on a loop border, block `last` would already be the start of another repeat, and its sound would wrongly close a quiet tail.

I assume that `ObjectLoopStartWave` and `ObjectLoopEndWave` use the same source-frame scale as `ObjectWaveStart`, which their declarations indicate. How `SplitObject` treats the loop in the right-hand piece still has to be checked. Tests should pin down both examples above, a loop with unaligned points, an object ending exactly on a loop border with a quiet tail, and an unlooped object whose cuts stay as they are.

@@ -29,6 +29,13 @@
     return o->ple_StartZeit + static_cast<int32_t>((sourceFrame - ObjectWaveStart(o)) / stretch);
 }
 
+// Source frame a looped object plays at a position counted straight on through its repeats. With a
+// loop from 1000 to 3000, position 3500 plays frame 1500.
+int64_t LoopedFrame(int64_t position, int64_t loopStart, int64_t loopEnd) {
+    if (position < loopEnd) return position;
+    return loopStart + (position - loopStart) % (loopEnd - loopStart);
+}
+
 // Scans one object; returns the cuts made. Pieces made here are not visited again
 // by the caller, which remembered the next object before.
 int32_t ScanObject(ProjektInfo* pi, SampleInfo* track, PlayListEntry* o, double silence, double signal,
@@ -48,26 +55,47 @@
     const int64_t perBlock = pairs ? 2 : 1;
     const int64_t first = ObjectWaveStart(o) / t;
     const int64_t last = ObjectWaveEnd(o) / t;
-    if (first * perBlock >= peaks->si_Size) return 0;
-    VPointer* vp = CreateSamplePointer(peaks, first * perBlock, VP_READ, "StripSilence", __LINE__, 1);
+    const int64_t blocks = peaks->si_Size / perBlock;
+    const int64_t loopStart = ple_Looped(o) ? ObjectLoopStartWave(o) : 0;
+    const int64_t loopEnd = ple_Looped(o) ? ObjectLoopEndWave(o) : 0;
+    // A loop without length or behind the peak data is ignored.
+    const bool looped = loopStart >= 0 && loopEnd > loopStart && loopStart / t < blocks;
+    const int64_t opening = looped ? loopStart / t : first;
+    if (opening * perBlock >= peaks->si_Size) return 0;
+    VPointer* vp = CreateSamplePointer(peaks, opening * perBlock, VP_READ, "StripSilence", __LINE__, 1);
     if (!vp) return 0;
-    // Each call moves the pointer on by one block, so it must run exactly once per pass of the
-    // loop. For pairs the larger deflection counts: 300 and -900 give 900.
+    // Each call moves the pointer on by one block. For pairs the larger deflection counts: 300 and
+    // -900 give 900.
     auto read = [&]() -> double {
         const double hi = ReadPointer16(vp);
         if (!pairs) return std::fabs(hi);
         const double lo = ReadPointer16(vp);
         return std::max(hi, -lo);
     };
+    // Peak of block b of the object. Without a loop the blocks are read in sequence, so it must run
+    // exactly once per pass of the loop below. In a repeat the frames of b can touch several peak
+    // blocks, as loop points need not lie on block borders; the largest peak counts.
+    auto level = [&](int64_t b) -> double {
+        if (!looped) return read();
+        double v = 0;
+        for (int64_t at = b * t; at < (b + 1) * t;) {
+            const int64_t frame = LoopedFrame(at, loopStart, loopEnd);
+            MovePointer(vp, std::min(frame / t, blocks - 1) * perBlock);
+            v = std::max(v, read());
+            at += std::min((frame / t + 1) * t, loopEnd) - frame;
+        }
+        return v;
+    };
     int32_t cuts = 0;
     PlayListEntry* current = o;
-    // Stops at the last complete block of the peak data, even if the object reaches further.
-    const int64_t end = std::min<int64_t>(last, peaks->si_Size / perBlock - 1);
+    // Stops at the last complete block of the peak data, even if the object reaches further. A
+    // looped object is followed to the last frame it plays.
+    const int64_t end = looped ? (ObjectWaveEnd(o) - 1) / t : std::min<int64_t>(last, blocks - 1);
     const int64_t sourceStart = first;
     bool silent = false;
     int64_t s = first;
     for (int64_t b = first; b <= end; ++b) {
-        const double v = read();
+        const double v = level(b);
         if (b == first) {
             silent = v < silence;
             s = first;
